Trying the advert layer with another channel or screen orientation is awkward during development. The starting channel comes only from the value configured on the component, and the starting orientation always comes from the screen size, even if the scene file sets one. Let a run choose both through the environment variables AUTOAD_PLATFORM and AUTOAD_ORIENTATION, each taking a member name or its number. Widgets that ask for the orientation before the settings object exists must get the same answer. A value that cannot be read is logged and ignored. Without the variables, startup stays as it is, and host commands still win afterwards.

Two starting values matter here. Awake computes orientation from the screen size, and Start sends "SetPlatform " followed by the name of whatever the platform field holds. Both fields are registered with FOAM_REFLECT, so a scene file can set either one. For orientation that setting has no effect, because Awake always assigns the field from screenHeight and screenWidth. Trying portrait panels on a desktop therefore means resizing the window or sending a command after startup, and trying another channel means changing the configured component.

What I want is a choice that lasts for one run and leaves no trace in the scene. An environment variable fits that, because std::getenv is in the standard library and no other file has to pass anything down. Making Awake respect the orientation from the scene file looks like an alternative, but Awake cannot tell a configured Portrait from the field's default, which is also Portrait. Every scene that leaves the field alone would then stop following the screen, which is a much larger change than the one needed.

The channel override could be applied in Start, where the command text is built, but I prefer to write it into platform during Awake. Awake also calls AllowReceiver, and the engine delivers host messages at the start of a frame, before pending Start calls. A host message can therefore change platform between Awake and Start. Today Start then repeats the host's channel. If Start read the environment itself, it would overwrite that command with the override. With the assignment in Awake, the override is only a starting value, Start keeps sending the field, and a host command wins whenever it arrives.

Orientation has a second reader. CurrentOrientation returns the live instance's value when Instance is set, and otherwise repeats the comparison of height against width. OrientationPanels picks its panel index from that function. If only Awake knew about the override, a widget asking before the settings object is awake would pick by the screen and later see a different answer. So I move the screen rule and the override into one local function, StartOrientation, and call it from both places. The rule that a square screen counts as portrait then exists once.

For the accepted spelling I follow what the channel already has. ParseGamePlatform takes a member name in exact letter case or a decimal 32-bit integer, and returns nothing for other text. There is no matching parser for Ori, so I add a small local one that compares the text with OriName and with the number of each of the two members. It accepts "Landscape", "Portrait", "0" and "1", and nothing else. A channel number that names no member, such as 999, passes ParseGamePlatform, and GamePlatformName turns it back into the number, so the text Start sends has the same form as a host's own numeric command.

Take the default screen of 1280 by 720 with AUTOAD_ORIENTATION set to Portrait. Under the present lines the variable is not read, 720 is not at least 1280, and Awake stores Landscape, while CurrentOrientation without an instance returns 0. Under the new lines the text matches OriName of Ori::Portrait, Awake stores and logs Portrait, and CurrentOrientation returns 1 with or without a live instance, as long as no command has changed it. The cast to int gives the old numbers because Landscape is 0 and Portrait is 1.

Now take a component configured with Hw and AUTOAD_PLATFORM set to Oppo. At present Start sends "SetPlatform Hw". With the override, Awake replaces the field with GamePlatform::Oppo and Start sends "SetPlatform Oppo" through Receiver, the same entry the host uses. I deliberately keep that route instead of calling the advert component directly, so the first refresh happens exactly as it does for a configured channel.

A misspelled value should not be dropped silently, since the developer would then be testing the wrong channel without knowing it. "oppo" in lower case, for instance, leaves the configured channel in place and produces a log line naming the variable and the text. I report this from Awake only. StartOrientation itself stays quiet, because CurrentOrientation may be called many times without an instance and would otherwise repeat the message. An unset variable and an empty one both mean no override, so neither is reported.

When neither variable is set, Awake reaches the same screen comparison, platform keeps its value, and no additional log line appears, so existing tests should see no difference unless their environment defines these names. The header comment and the comment in Start speak of the configured channel alone, so both need to mention the override.

Tests should set each variable, create the component and check the resulting field, and also check CurrentOrientation before any instance exists. One case should deliver a host SetPlatform before Start and confirm that the host's channel survives the override. Another should use unreadable text and expect the configured channel and the screen's orientation. Each test has to clear the variables afterwards, because the environment is shared by the whole process.

@@ -4,8 +4,15 @@
  * copy is the live Instance before OnEnable subscribes and Start sends the first command, so that
  * first refresh already reaches RefreshOther. The commands write their results back into this
  * instance's fields, which the refresh listeners then read.
+ *
+ * For development, the environment variables AUTOAD_PLATFORM and AUTOAD_ORIENTATION replace the
+ * starting channel and orientation of one run. They are starting values only: a command from the
+ * host changes them as usual.
  */
 #include "game/ads/AutoAdSettings.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +28,45 @@
 engine::Ref<AutoAdSettings> AutoAdSettings::Instance;
 engine::Event<> AutoAdSettings::OnRefresh;
 
+namespace {
+
+constexpr const char* ChannelVariable = "AUTOAD_PLATFORM";
+constexpr const char* OrientationVariable = "AUTOAD_ORIENTATION";
+
+// The text of an override; empty when the variable is unset, which also means no override.
+std::string OverrideText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// A member name (exact letter case) or its number, as ParseGamePlatform reads a channel.
+std::optional<Ori> OrientationFromText(const std::string& text) {
+    for (Ori value : {Ori::Landscape, Ori::Portrait}) {
+        if (text == OriName(value) || text == std::to_string(static_cast<int>(value))) return value;
+    }
+    return std::nullopt;
+}
+
+// The orientation before any command: the override's, else the screen's.
+Ori StartOrientation(engine::World& world) {
+    if (const auto forced = OrientationFromText(OverrideText(OrientationVariable))) return *forced;
+    auto& app = engine::Application::Of(world);
+    // A square screen counts as portrait.
+    return app.screenHeight() >= app.screenWidth() ? Ori::Portrait : Ori::Landscape;
+}
+
+// Called once from Awake; StartOrientation stays quiet because widgets may ask it repeatedly.
+void ReportUnusableOverrides() {
+    const std::string channel = OverrideText(ChannelVariable);
+    if (!channel.empty() && !ParseGamePlatform(channel))
+        engine::Log(std::string(ChannelVariable) + " ignored, not a channel: " + channel);
+    const std::string orientation = OverrideText(OrientationVariable);
+    if (!orientation.empty() && !OrientationFromText(orientation))
+        engine::Log(std::string(OrientationVariable) + " ignored, not an orientation: " + orientation);
+}
+
+}  // namespace
+
 void AutoAdSettings::Awake() {
     if (Instance && Instance.get() != this) {
         duplicate_ = true;  // the first one keeps its values; this copy goes at the end of the frame
@@ -32,9 +78,10 @@
     world().DontDestroyOnLoad(gameObject());
     Instance = this;
     gameObject().SetName(ObjectName);
-    auto& app = engine::Application::Of(world());
-    // A square screen counts as portrait.
-    orientation = app.screenHeight() >= app.screenWidth() ? Ori::Portrait : Ori::Landscape;
+    ReportUnusableOverrides();
+    // Set here and not in Start: a host command that arrives between the two must win.
+    if (const auto forced = ParseGamePlatform(OverrideText(ChannelVariable))) platform = *forced;
+    orientation = StartOrientation(world());
     engine::Log(OriName(orientation));
     engine::host::HostService::Of(world()).AllowReceiver(ObjectName, "Receiver");
 }
@@ -48,7 +95,8 @@
 
 void AutoAdSettings::Start() {
     if (duplicate_) return;
-    // The configured channel takes the same path as a command from the host.
+    // The configured channel, or the override Awake put in its place, takes the same path as a
+    // command from the host.
     Receiver("SetPlatform " + GamePlatformName(platform));
 }
 
@@ -102,8 +150,7 @@
 
 int AutoAdSettings::CurrentOrientation(engine::World& world) {
     if (Instance) return static_cast<int>(Instance->orientation);
-    auto& app = engine::Application::Of(world);
-    return app.screenHeight() >= app.screenWidth() ? 1 : 0;
+    return static_cast<int>(StartOrientation(world));
 }
 
 FOAM_REFLECT(AutoAdSettings, orientation, platform)
